The capture tests should also pin down how MaxHistory behaves outside an ordinary cut. There is no case for a capture with MaxHistory at zero or below, which means no limit, and none for KeptHistoryCount or CutHistory, which count locked entries like any other. A slip in these rules would silently delete a user's history, so please cover them.

MaxHistory has two readings in this program, and the tests pin only part of the first. A capture keeps every locked entry and cuts the oldest unlocked ones, and the case that ends by expecting history.back() to be "98" shows such a cut taking place. A value of 0 or less means that there is no limit, and no case holds a capture to that. The second reading belongs to saving and loading: KeptHistoryCount keeps the first maxHistory entries, and locked ones count like any other. CutHistory applies that count and reports whether anything was cut. Neither function has a case here.

The gap matters because the likely mistakes are quiet. If a capture took 0 as a literal limit, it would empty the unlocked group on the next copy, and today's checks would still pass. If someone unified the two readings, saving would start to keep extra locked entries or captures would start to drop them. I therefore want cases that tell the two readings apart, next to the capture and promotion cases, since core/Capture.h declares all of these functions together.

For the capture I start from 150 unlocked entries, well above the default limit of 100, so an accidental fallback to that default also fails. With MaxHistory at 0, capturing "new" must give 151 entries. With MaxHistory at -1, capturing "newer" must give 152, with "newer" first, "new" second and "149" still last. I use both values because a check for exactly 0 would let -1 through, and -1 turns into a huge or nonsensical count depending on how it is converted. Checking the last text as well as the size shows that the oldest entry survives.

For KeptHistoryCount I check both sides of the boundary: 5 entries with a limit of 3 give 3, 3 entries give 3, and 2 entries give 2. An empty history gives 0, and 5 entries with a limit of 0 or -1 give 5. For CutHistory I use two locked entries followed by "a" and "b". A limit of 3 must return true and leave L1, L2 and "a"; a capture's rule would have kept "b" too, because only two entries are unlocked. Repeating the call with 3, and then calling with 0, must return false and change nothing. A limit of 1 must then drop the locked L2, which is the plainest difference from a capture.

I considered checking CutHistory alone, since it is defined through KeptHistoryCount, but separate cases show whether the count or the cut is wrong. Only tests change, so the program behaves as before. The expected values come from the documented contract of these functions, and the whole suite still has to be run to confirm that the implementation honours it.

@@ -127,6 +127,21 @@
     EXPECT_EQ(history.back().text, L"98");
 }
 
+// MaxHistory of 0 or less sets no limit: the 150 entries stay and each capture adds one.
+TEST_F(CaptureTest, MaxHistoryOfZeroOrLessCutsNothing) {
+    for (int i = 0; i < 150; ++i)
+        history.push_back(Item(std::to_wstring(i).c_str()));
+    state.MaxHistory = 0;
+    CaptureClipboardText(state, L"new");
+    EXPECT_EQ(history.size(), 151u);
+    state.MaxHistory = -1;
+    CaptureClipboardText(state, L"newer");
+    ASSERT_EQ(history.size(), 152u);
+    EXPECT_EQ(history[0].text, L"newer");
+    EXPECT_EQ(history[1].text, L"new");
+    EXPECT_EQ(history.back().text, L"149");
+}
+
 // The locked "L" sits below "a" in the hand-edited list; the capture lifts it back to the top.
 TEST_F(CaptureTest, NewTextRestoresLockedGroupOrderOfHandEditedHistory) {
     history = {Item(L"a"), Item(L"L", true), Item(L"b")};
@@ -146,4 +161,26 @@
     EXPECT_TRUE(history[2].used);
 }
 
+// The limit caps the count; 0 or less keeps all entries.
+TEST(KeptHistoryCount, IsCappedByAPositiveLimitOnly) {
+    EXPECT_EQ(KeptHistoryCount(5, 3), 3u);
+    EXPECT_EQ(KeptHistoryCount(3, 3), 3u);
+    EXPECT_EQ(KeptHistoryCount(2, 3), 2u);
+    EXPECT_EQ(KeptHistoryCount(0, 3), 0u);
+    EXPECT_EQ(KeptHistoryCount(5, 0), 5u);
+    EXPECT_EQ(KeptHistoryCount(5, -1), 5u);
+}
+
+// Unlike a capture, the cut counts locked entries: a limit of 3 drops "b", a limit of 1 even "L2".
+TEST(CutHistory, CountsLockedEntriesAndReportsWhetherItCut) {
+    std::vector<HistoryItem> history = {Item(L"L1", true), Item(L"L2", true), Item(L"a"), Item(L"b")};
+    EXPECT_TRUE(CutHistory(history, 3));
+    EXPECT_EQ(Texts(history), (Texts_t{L"L1", L"L2", L"a"}));
+    EXPECT_FALSE(CutHistory(history, 3));
+    EXPECT_FALSE(CutHistory(history, 0));
+    EXPECT_EQ(Texts(history), (Texts_t{L"L1", L"L2", L"a"}));
+    EXPECT_TRUE(CutHistory(history, 1));
+    EXPECT_EQ(Texts(history), (Texts_t{L"L1"}));
+}
+
 } // namespace
